The account manager tests look closely at what a failed request hands back, but nothing checks the body that a successful request gives its caller. Please cover that: the body should arrive exactly as the service sent it, whether or not it is JSON, and also for a success status other than 200.

These cases need replies of their own. Today a test has to restore the usual successful reply as its last step, so a check that fails earlier leaves the wrong reply for the tests after it. Every test and data row should start with the usual reply.

The header of TARNAuthManager describes the success block as receiving the raw reply body of a request whose status is 200 to 299. That is a promise with two parts: which replies count as a success, and that the body is not touched on the way. The suite examines the failure side in detail, with a table of bodies and the message read from each. On the success side it probably uses the block only as a signal that the request is over, so neither part of the promise is pinned down.

This matters because callers that read the account service's answer depend on those bytes. If performRequest began to parse and rewrite JSON, or to treat only status 200 as a success, the current cases could well stay green. A table like the one for failures is the natural way to close that gap, and it belongs directly before that one so that the two sides can be read together.

Such a table needs replies other than the usual one, and that brings up how the reply is managed. At present initTestCase() registers status 200 with {"success": true} once for kAccountPath. The class comment then obliges every test that changes the reply to put the successful one back at its end, and two tests do so with the same m_server->on() call as their final statement.

The weakness is that Qt Test's checks return from the function when they fail. In the failure test the restoring call comes after QCOMPARE(TARNAuthManager::responseMessage(received), message). If that comparison fails in the last row, the call is never reached, and the failure reply is still registered when aTemporaryAccountIsMadeStoredAndItsFailureLogsNoReply begins. That test first expects an account to be made, so it fails as well, and one fault is reported as two. A new table that follows the same convention would add another place where this can happen.

I want the reply to be set in init(). It already runs before each test and each data row, and it exists for precisely this reason: one row must not inherit the state of the row before it. The server's reply is the same kind of shared state as the credentials. TestServer::on() inserts into a hash by path, so registering the same path again simply replaces the earlier entry, and doing it before every row costs next to nothing.

The alternative would be a small guard object that registers a reply and restores the usual one in its destructor. It would survive an early return too, but each test would have to remember to use it, and it would need a class of its own for a single path. With init() there is nothing to remember. The call in initTestCase() then becomes redundant, because init() runs after it and before the first test, and so do the two restoring calls at the ends of the tests. The class comment has to change with them, since it would otherwise state a rule that no longer holds.

For the table I choose four rows, each with its own purpose. The first is a 200 with { "id": 7,  "ok": true }, where the spaces inside the braces and the double space after the comma are deliberate: a body that had been parsed and written out again would almost certainly lose them, and the byte comparison would notice. The second is a 200 with <html>welcome</html>, which is not JSON at all. The third is a 200 with {"success": false}, because the header defines success by the status and not by what the body says. The fourth is a 201 with {"success": true}, which shows that 200 is not the only accepted status.

To make the effect concrete, take the 201 row. The present suite has no such table, so a manager that sent a 201 to the failure block would go unnoticed here. With the table, failed becomes true and the check on it reports that a status from 200 to 299 is a success. With the program behaving as its header says, succeeded becomes true and received equals {"success": true}.

The test waits for either block and then requires that the failure block was not the one that ran. Waiting for success alone would also catch a wrong failure, but only after the whole timeout and without saying what went wrong. I leave an empty body out of the table: the header gives that a meaning only for a failed transfer, and I would have to check how the request manager treats an empty successful reply before I expect anything of it.

Nothing else has to move. The checks in the two existing tests stay as they are, and each still registers its own failing reply when it needs one. The new requests also go to kAccountPath, so they join the server's record of requests. Tests that look there should probably read the newest entry, which is their own, and extra earlier entries do not disturb that.

@@ -36,8 +36,8 @@
 // a local HTTP server answering for the account service. The manager, the user defaults and the
 // server are shared by the tests, so initTestCase() redirects them once and init() signs out
 // before each test or data row. Requests are asynchronous: a test starts one, spins the event loop
-// until a callback sets a flag, then reads what the server recorded. A test that changes the
-// server's reply puts the successful one back at its end.
+// until a callback sets a flag, then reads what the server recorded. A test may change the
+// server's reply and leave it so: init() also puts the successful one back.
 class TestAccountManager : public QObject {
     Q_OBJECT
 
@@ -66,13 +66,18 @@
         sv::ApplicationPaths::setRootForTesting(m_data.path());
         m_server = std::make_unique<TestServer>();
         QVERIFY(!sv::ServiceConfiguration::shared().setServiceURL(m_server->base() + QLatin1Char('/')));
-        // The reply that tests rely on unless they register another for the same path.
+    }
+
+    // Qt Test calls this before each data row too, so the second row of a table doesn't start with
+    // the credentials or the server's reply of the first.
+    void init()
+    {
+        signOutEverything();
+        // The reply that tests rely on unless they register another for the same path. It is set
+        // here and not at the end of the tests that change it, because a failing check returns
+        // from its test at once and would skip a line there.
         m_server->on(kAccountPath, TestReply { 200, R"({"success": true})" });
     }
-
-    // Qt Test calls this before each data row too, so the second row of a table doesn't start with
-    // the credentials of the first.
-    void init() { signOutEverything(); }
 
     void keychainReadsWhatWasStoredAndNothingForAnUnknownAccount()
     {
@@ -313,6 +318,40 @@
         TARNAlertManager::sharedInstance().setStoredDeviceToken({});
     }
 
+    // The status alone makes a success, whatever the body says, and the body is not interpreted on
+    // its way to the caller.
+    void aSuccessHandsOnTheReplyBodyAsItCame_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        // The uneven spaces would be lost if the body were parsed and written out again.
+        QTest::newRow("json") << 200 << QByteArray(R"({ "id": 7,  "ok": true })");
+        QTest::newRow("not json") << 200 << QByteArray("<html>welcome</html>");
+        QTest::newRow("json that says no") << 200 << QByteArray(R"({"success": false})");
+        QTest::newRow("another success status") << 201 << QByteArray(R"({"success": true})");
+    }
+    void aSuccessHandsOnTheReplyBodyAsItCame()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        m_server->on(kAccountPath, TestReply { status, body });
+        QByteArray received;
+        bool succeeded = false;
+        bool failed = false;
+        manager().performRequest(
+            { { "action", "login" } },
+            [&](const QByteArray& reply) {
+                received = reply;
+                succeeded = true;
+            },
+            [&](const QByteArray&, const sv::Error&) { failed = true; });
+        // Waits for either callback, so that a wrong failure is reported as one and not as a
+        // timeout.
+        QTRY_VERIFY(succeeded || failed);
+        QVERIFY2(!failed, "a status from 200 to 299 is a success");
+        QCOMPARE(received, body);
+    }
+
     // Only the first body yields a message. Text that isn't JSON and JSON without "response" must
     // both give an empty string, so that callers can fall back to their own words.
     void aFailureHandsOnTheReplyBodyAndItsResponseText_data()
@@ -340,7 +379,6 @@
         // separate step for the caller.
         QCOMPARE(received, body);
         QCOMPARE(TARNAuthManager::responseMessage(received), message);
-        m_server->on(kAccountPath, TestReply { 200, R"({"success": true})" });
     }
 
     void aTemporaryAccountIsMadeStoredAndItsFailureLogsNoReply()
@@ -376,7 +414,6 @@
         // Proves that the failure was logged at all; with an empty log the check before it would
         // pass for nothing.
         QVERIFY(logged.join('\n').contains("temporary account"));
-        m_server->on(kAccountPath, TestReply { 200, R"({"success": true})" });
     }
 };
 
